The validation tests leave a good part of a reported problem unchecked. No test expects a block shared by two files, an entry with a wrong block count, or a track whose free count disagrees with its bits. The second file's name, the expected and found numbers and the place where a looping directory breaks are not checked either. Callers word their messages from these values, so a mistake there would mislead users unnoticed. Please cover those cases, including a second-side track of a 1571, and check that rebuilding the map repairs wrong counts on a 1541 image.

The tests around these places mostly look at two things: which findings come back, and the `place` of each. A `Problem` carries more than that. It also has `file`, `otherFile`, `expected`, `found` and a `directory` record, and the caller turns these into words. If the validator swapped `expected` and `found`, or named the wrong file as the first holder of a block, the loop, lost-block and system-block tests would still pass. So the need here is coverage, and no behaviour of the library has to move.

I start with the shared block, because it is the one finding that involves two files. FIRST runs 17/0 to 17/1, and SECOND starts at 17/5 and links to 17/1 as well. I build 17/5 with `chain`, so that its map bit is taken, and then redirect it with `link`. Both entries say two blocks, which is the true length of each chain. That leaves `crossLinked` as the only finding I expect, with SECOND in `file`, 17/1 in `place` and FIRST in `otherFile`, since `otherFile` is documented as the file that holds the block first.

The loop test beside it checks the name of its first problem but not of its second. If the validator carried the name LOOP over to the second file, the test would not notice. Checking that `problems[1].file` is AWAY closes that with one line.

For the looping directory, `place` is 18/1, the sector the bad link points to. That alone does not tell which sector holds the link. The `directory` record does, so I check that its fault is `loops`, that the link comes from 18/4, and that two sectors were walked before the break. A user who wants to repair such a disk by hand needs the 18/4 more than the 18/1.

The free count needs an image whose count is too low for its bits, and `release` cannot make one today. It sets the bit and always raises the count. After `allocate(5, 7)` and `release(image, 5, 7)`, track 5 has 21 free bits and a count of 21, so nothing is wrong. I give `release` a `counted` parameter that defaults to true, so the existing calls with three arguments keep their meaning. With false, the same two steps leave 21 free bits and a count of 20.

I could instead write the count byte directly in every case, and for track 9 I do just that, raising its count to 22 against 21 bits. For track 5 the option reads better, because the test states what happened to the block: its bit was freed and the count was left behind. Having both directions matters too. A check that only noticed counts that are too low, or only counts that are too high, would fail one half of the test. The map is checked track by track, so track 5 comes before track 9 in the result.

For `wrongFreeCount`, `expected` is the number taken from the bits and `found` is the count stored for the track. I therefore expect 21 and 20 for track 5, then 21 and 22 for track 9. I compare only `place.track`, because the finding is about a track and its sector number carries no documented meaning. After `RebuildMap` the image should equal a fresh `D64Image` byte for byte, since the two count bytes are all that differs from a blank disk.

The block count gets two entries, each chosen to catch a specific mistake. LONG has a chain of two blocks and a stored count of 258, which is a low byte of 2 and a high byte of 1. A validator that compared only the low byte would call this entry correct. The test wants `expected` 2 and `found` 258, and after the rebuild it wants bytes 28 and 29 of the slot to be 2 and 0, so a rebuild that forgot the high byte would also be caught.

RECORDS is a REL file with two record blocks and one side sector, and its entry says 2. The side sector belongs to the file, so the right count is 3. A validator that followed only the record chain would find 2 and stay silent. Here I expect 3 against 2, and a 3 in the slot after the rebuild. For both entries the file name is checked as well, so the two problems cannot be confused with each other.

Lost blocks and system blocks marked free belong to the map and not to a file, and the `file` field is documented as empty in that case. The tests for 20/3 and for 18/0 and 18/4 check the findings and the places but not that field. A name left over from the file examined last would lead a user to blame GONE for a block it never held, so I add a check that the name is empty in both tests.

The 1571 deserves its own count case, because the counts of its second side lie in the header at offset 221 and not next to the bits. The last test has just read sector 18/0 into the drive's buffer and found 18 for track 60. I lower that byte to 17, write the sector back and validate again. A validator that looked for this count in the wrong place would miss the difference. The expected result is one `wrongFreeCount` on track 60, with 18 from the bits and 17 from the header.

That step comes after the existing checks on the rebuilt map, where the disk is already known to be clean, so the lowered count is the only fault left. It also spares a second setup of the 1571 device. All the new expectations rest on what the validator's interface documents, together with results that the neighbouring tests already rely on. None of them depends on the order in which the validator reads sectors or on how it walks a chain.

@@ -51,7 +51,24 @@
     ASSERT_EQ(findingsOf(problems), (std::vector<Finding>{Finding::chainLoops, Finding::chainLeavesDisk}));
     EXPECT_EQ(problems[0].file, "LOOP");
     EXPECT_EQ(problems[0].place, (BlockPlace{17, 0}));
+    EXPECT_EQ(problems[1].file, "AWAY");
     EXPECT_EQ(problems[1].place, (BlockPlace{40, 1}));
+}
+
+// Two chains that run into one block: the problem is the later file's and names the earlier.
+TEST_F(Validation, ABlockInTheChainsOfTwoFilesNamesThemBoth) {
+    D64Image image;
+    image.chain({{17, 0}, {17, 1}});
+    image.chain({{17, 5}});
+    image.link(17, 5, 17, 1);
+    image.entry(18, 1, 0, {0x82, "FIRST", 17, 0, 2});
+    image.entry(18, 1, 1, {0x82, "SECOND", 17, 5, 2});
+    use(image);
+    const std::vector<Problem> problems = ValidateDxx(h);
+    ASSERT_EQ(findingsOf(problems), std::vector<Finding>{Finding::crossLinked});
+    EXPECT_EQ(problems[0].file, "SECOND");
+    EXPECT_EQ(problems[0].place, (BlockPlace{17, 1}));
+    EXPECT_EQ(problems[0].otherFile, "FIRST");
 }
 
 TEST_F(Validation, ADirectoryThatLoopsIsReportedAndItsEntriesCheckedOnce) {
@@ -65,13 +82,37 @@
     const std::vector<Problem> problems = ValidateDxx(h);
     ASSERT_EQ(findingsOf(problems), std::vector<Finding>{Finding::directoryBroken});
     EXPECT_EQ(problems[0].place, (BlockPlace{18, 1}));
-}
-
-// Marks a block free in a hand-built 1541 image's map.
-void release(D64Image& image, int track, int sector) {
+    const DirChainCheck& broken = problems[0].directory;
+    EXPECT_EQ(broken.fault, DirChainFault::loops);
+    EXPECT_EQ((BlockPlace{broken.fromTrack, broken.fromSector}), (BlockPlace{18, 4}));
+    EXPECT_EQ(broken.sectors, 2);
+}
+
+// Marks a block free in a hand-built 1541 image's map; when not `counted`, the track's
+// free count stays as it was.
+void release(D64Image& image, int track, int sector, bool counted = true) {
     std::uint8_t* header = image.sector(18, 0);
     header[4 * track + 1 + sector / 8] |= static_cast<std::uint8_t>(1 << (sector % 8));
-    ++header[4 * track];
+    if (counted) ++header[4 * track];
+}
+
+// One track counts a free block too few, another one too many; the bits are right.
+TEST_F(Validation, FreeCountsThatDisagreeWithTheBitsAreReportedAndSetRight) {
+    D64Image image;
+    image.allocate(5, 7);
+    release(image, 5, 7, false);
+    ++image.sector(18, 0)[4 * 9];
+    use(image);
+    const std::vector<Problem> problems = ValidateDxx(h);
+    ASSERT_EQ(findingsOf(problems), (std::vector<Finding>{Finding::wrongFreeCount, Finding::wrongFreeCount}));
+    EXPECT_EQ(problems[0].place.track, 5);
+    EXPECT_EQ(problems[0].expected, 21);
+    EXPECT_EQ(problems[0].found, 20);
+    EXPECT_EQ(problems[1].place.track, 9);
+    EXPECT_EQ(problems[1].expected, 21);
+    EXPECT_EQ(problems[1].found, 22);
+    ASSERT_TRUE(RebuildMap(h));
+    EXPECT_EQ(disk().bytes, D64Image().bytes) << "a blank disk again";
 }
 
 TEST_F(Validation, AListedDelFileKeepsItsBlocksWhenTheMapIsRebuilt) {
@@ -83,6 +124,7 @@
     const std::vector<Problem> problems = ValidateDxx(h);
     ASSERT_EQ(findingsOf(problems), std::vector<Finding>{Finding::lostBlock});
     EXPECT_EQ(problems[0].place, (BlockPlace{20, 3}));
+    EXPECT_EQ(problems[0].file, "") << "no file's problem";
     ASSERT_TRUE(RebuildMap(h));
     EXPECT_TRUE(ValidateDxx(h).empty());
     const D64Image fixed = disk();
@@ -104,6 +146,7 @@
     ASSERT_EQ(findingsOf(problems), (std::vector<Finding>{Finding::systemBlockFree, Finding::systemBlockFree}));
     EXPECT_EQ(problems[0].place, (BlockPlace{18, 0}));
     EXPECT_EQ(problems[1].place, (BlockPlace{18, 4}));
+    EXPECT_TRUE(problems[0].file.empty() && problems[1].file.empty()) << "no file's problems";
     ASSERT_TRUE(RebuildMap(h));
     EXPECT_TRUE(ValidateDxx(h).empty());
     EXPECT_FALSE(disk().isFree(18, 4));
@@ -121,6 +164,31 @@
     const D64Image fixed = disk();
     EXPECT_EQ(fixed.bytes, image.bytes) << "the map was right: nothing changes";
     EXPECT_FALSE(fixed.isFree(17, 5));
+}
+
+// The count fills two bytes of the entry, and a REL file's side sectors belong to it.
+TEST_F(Validation, WrongBlockCountsAreReportedAndSetFromTheChains) {
+    D64Image image;
+    image.chain({{17, 0}, {17, 1}});
+    image.entry(18, 1, 0, {0x82, "LONG", 17, 0, 258});  // the low byte alone would be right
+    image.chain({{17, 2}, {17, 3}});
+    image.chain({{17, 5}});  // the side sector, left out of the count
+    image.entry(18, 1, 1, {0x84, "RECORDS", 17, 2, 2, 17, 5, 64});
+    use(image);
+    const std::vector<Problem> problems = ValidateDxx(h);
+    ASSERT_EQ(findingsOf(problems), (std::vector<Finding>{Finding::wrongBlockCount, Finding::wrongBlockCount}));
+    EXPECT_EQ(problems[0].file, "LONG");
+    EXPECT_EQ(problems[0].expected, 2);
+    EXPECT_EQ(problems[0].found, 258);
+    EXPECT_EQ(problems[1].file, "RECORDS");
+    EXPECT_EQ(problems[1].expected, 3);
+    EXPECT_EQ(problems[1].found, 2);
+    ASSERT_TRUE(RebuildMap(h));
+    EXPECT_TRUE(ValidateDxx(h).empty());
+    const D64Image fixed = disk();
+    EXPECT_EQ(fixed.slot(18, 1, 0)[28], 2);
+    EXPECT_EQ(fixed.slot(18, 1, 0)[29], 0);
+    EXPECT_EQ(fixed.slot(18, 1, 1)[28], 3);
 }
 
 // A GEOS disk: the border block named in the header, and files whose info block sits
@@ -246,6 +314,15 @@
     EXPECT_EQ(DriveOf(h).dDatablock[221 + 40 - 36], 19);
     EXPECT_EQ(DriveOf(h).dDatablock[221 + 53 - 36], 0) << "track 53 stays in use";
     EXPECT_EQ(DriveOf(h).dDatablock[221 + 60 - 36], 18);
+
+    // The header, still in the buffer, now counts one block too few on track 60.
+    --DriveOf(h).dDatablock[221 + 60 - 36];
+    WriteSector(hb, 18, 0);
+    const std::vector<Problem> problems = ValidateDxx(h);
+    ASSERT_EQ(findingsOf(problems), std::vector<Finding>{Finding::wrongFreeCount});
+    EXPECT_EQ(problems[0].place.track, 60);
+    EXPECT_EQ(problems[0].expected, 18);
+    EXPECT_EQ(problems[0].found, 17);
     resetLibrary();
 }
 
